The title bar tests leave some combinations of kind and fixed size unchecked. The button table has no fixed case for the main window, the dialog border or the kind without minimise, and the Openbox table has none for a fixed window with all buttons or a resizable one without buttons. No test compares the buttons with the Motif hints directly, or expects that a kind which never needs its own window type is reported as such. Failures in both tables also identify the kind only by number. Please cover these cases and have those failures name the kind, so that a regression is caught and easy to place.

The button table goes through `ButtonsFor` with an explicit expectation per row, but it is uneven. `CloseOnly` stands there both resizable and fixed, while `MinimizeOnly`, `Dialog` and `NoMinimize` stand there only with `fixed` set to false. The header promises two things about exactly these inputs: kinds that are fixed by their words stay fixed whatever the argument says, and a fixed window cannot be maximised. The first promise has only its false side in this table, and the second has no row for `NoMinimize`.

`NoMinimize` is the most interesting of the three, because the argument changes its answer. With `fixed` false the row expects a menu, a maximise button and a close button, and a window that does not keep one size. With `fixed` true the maximise button has to go and the window keeps one size, so the new row expects only menu and close. An implementation that kept maximise for that input would satisfy every `NoMinimize` row the button table has today, and it would fail the new one.

For `MinimizeOnly` and `Dialog` the new rows carry the same expectations as their neighbours with false. That may look redundant, but it is the point of the promise: the argument makes no difference to those kinds. If someone later combined the argument with the kind's own rule incorrectly, for example by toggling instead of combining with a logical or, the true row would show it.

The failure messages are the second weakness. The button test traces `static_cast<int>(c.kind) * 2 + c.fixed`, so a failure for `Full` with `fixed` true is labelled 9, because `Full` is the fifth enumerator and has the value 4. The reader has to divide by two and count through the enum. The Openbox test labels the same kind as "Openbox 4 fixed", which is only half better. With a name taken from the enumerator, the two labels become "Full fixed" and "Openbox Full fixed".

I considered adding a name column to both tables, but then every row would repeat in words what its first two fields already say, and the words could drift from the fields. A small `KindName` switch gives one spelling for all rows, and `Describe` appends the fixed marker. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum. Both helpers stay in the anonymous namespace of the test, since the program itself has no use for them.

The third gap is the relation between the two answers. `ButtonsFor` and `MotifHintsFor` describe the same title bar, one as booleans and one as bits for the window manager. Separate tables can each be adjusted on their own, so a change to one expectation need not draw attention to the other. A loop over every kind and both values of `fixed` states the relation directly. Minimise and maximise must each agree with a function bit and a decoration bit, the menu with its decoration bit, and close with its function bit. The resize function and the resize handles must be present exactly when `fixed` in the button answer is false.

That last comparison has to use `b.fixed` and not the loop's own `fixed`. For `Dialog` with the argument false, the button answer still says that the window keeps one size, so the hints must not offer resizing. Comparing with the argument would demand resize handles on a dialog border, which is wrong. There is no comparison for a close decoration or a menu function either, because `MotifHints` declares no such constants.

The Openbox table needs two more rows. A `Full` window that is fixed loses maximise but keeps minimise, so it is not one of the windows without either button and must keep its own type. A `NoButtons` window that is resizable has neither button, but the header says that only fixed dialogs take the toolbar type, because a toolbar is left out of the window switcher. Each of these inputs meets one half of the condition and fails the other, so together they guard against a rule that looks at only one half.

`MayTakeOwnType` is checked in one direction today. The table test asks it only when `type` is not null, and then expects true. A function that always returned true would pass, although its purpose is to save a question to the window manager. For `Full` with `fixed` false, that faulty version returns true and no assertion there objects. The new test compares the answer with whether `WindowTypeFor` gives a type under Openbox, so the same version fails for `Full`, where the type is null.

Comparing with Openbox alone is enough because the header describes Openbox as the window manager that needs this treatment. If another one is given a type later, this comparison has to be widened, and the comment above the test says what it rests on. I keep the existing one-way check in the table test, since it also runs for the rows of other window managers. Under "Metacity" a fixed `Dialog` gets no type and yet may take one elsewhere, so a plain equality inside that loop would be wrong.

The shared `kEveryKind` array drives both loops, which gives twelve combinations in each. It must be extended by hand when a kind is added, and placing it beside the switch makes that hard to overlook. The only new include is `<string>`, for the value that `Describe` returns. Existing rows and assertions keep their expectations, and the new ones follow from what the headers state, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "title_bar_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "title_bar.h"
 
@@ -8,6 +10,28 @@
 
 using platform::MotifHints;
 using platform::TitleBar;
+
+constexpr TitleBar kEveryKind[] = {
+    TitleBar::MinimizeOnly, TitleBar::Dialog, TitleBar::CloseOnly,
+    TitleBar::NoMinimize,   TitleBar::Full,   TitleBar::NoButtons,
+};
+
+const char* KindName(TitleBar kind) {
+    switch (kind) {
+        case TitleBar::MinimizeOnly: return "MinimizeOnly";
+        case TitleBar::Dialog: return "Dialog";
+        case TitleBar::CloseOnly: return "CloseOnly";
+        case TitleBar::NoMinimize: return "NoMinimize";
+        case TitleBar::Full: return "Full";
+        case TitleBar::NoButtons: return "NoButtons";
+    }
+    return "unknown kind";
+}
+
+// A kind as a failure names it: "Full fixed".
+std::string Describe(TitleBar kind, bool fixed) {
+    return std::string(KindName(kind)) + (fixed ? " fixed" : "");
+}
 
 // The property as a window manager reads it: flags, functions, decorations, input, status.
 TEST(TitleBarHints, EveryKindAsksForExactlyItsButtonsAndBorder) {
@@ -53,23 +77,46 @@
         bool menu, minimize, maximize, close, keepsOneSize;
     } const cases[] = {
         {TitleBar::MinimizeOnly, false, true, true, false, true, true},
+        {TitleBar::MinimizeOnly, true, true, true, false, true, true},
         {TitleBar::Dialog, false, true, false, false, true, true},
+        {TitleBar::Dialog, true, true, false, false, true, true},
         {TitleBar::CloseOnly, false, true, false, false, true, false},
         {TitleBar::CloseOnly, true, true, false, false, true, true},
         {TitleBar::NoMinimize, false, true, false, true, true, false},
+        {TitleBar::NoMinimize, true, true, false, false, true, true},
         {TitleBar::Full, false, true, true, true, true, false},
         {TitleBar::Full, true, true, true, false, true, true},
         {TitleBar::NoButtons, false, false, false, false, false, false},
         {TitleBar::NoButtons, true, false, false, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 2 + c.fixed);
+        SCOPED_TRACE(Describe(c.kind, c.fixed));
         const platform::TitleBarButtons b = platform::ButtonsFor(c.kind, c.fixed);
         EXPECT_EQ(b.menu, c.menu);
         EXPECT_EQ(b.minimize, c.minimize);
         EXPECT_EQ(b.maximize, c.maximize);
         EXPECT_EQ(b.close, c.close);
         EXPECT_EQ(b.fixed, c.keepsOneSize);
+    }
+}
+
+// The hints and the buttons describe one title bar: what the one offers, the other does too.
+TEST(TitleBarHints, HintsAgreeWithTheButtonsOfEveryKind) {
+    for (const TitleBar kind : kEveryKind) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(Describe(kind, fixed));
+            const platform::TitleBarButtons b = platform::ButtonsFor(kind, fixed);
+            const MotifHints h = platform::MotifHintsFor(kind, fixed);
+            EXPECT_EQ((h.decorations & MotifHints::kDecorMenu) != 0, b.menu);
+            EXPECT_EQ((h.functions & MotifHints::kFuncMinimize) != 0, b.minimize);
+            EXPECT_EQ((h.decorations & MotifHints::kDecorMinimize) != 0, b.minimize);
+            EXPECT_EQ((h.functions & MotifHints::kFuncMaximize) != 0, b.maximize);
+            EXPECT_EQ((h.decorations & MotifHints::kDecorMaximize) != 0, b.maximize);
+            EXPECT_EQ((h.functions & MotifHints::kFuncClose) != 0, b.close);
+            // b.fixed, not fixed: some kinds keep one size by their words.
+            EXPECT_EQ((h.functions & MotifHints::kFuncResize) != 0, !b.fixed);
+            EXPECT_EQ((h.decorations & MotifHints::kDecorResizeHandles) != 0, !b.fixed);
+        }
     }
 }
 
@@ -90,23 +137,37 @@
         {TitleBar::NoMinimize, false, "Openbox", false},
         {TitleBar::MinimizeOnly, true, "Openbox", false},
         {TitleBar::Full, false, "Openbox", false},
+        {TitleBar::Full, true, "Openbox", false},  // still has its minimise button
+        {TitleBar::NoButtons, false, "Openbox", false},  // resizable, as above
         {TitleBar::Dialog, true, "Metacity", false},
         {TitleBar::Dialog, true, "Xfwm4", false},
         {TitleBar::Dialog, true, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowManager << " " << static_cast<int>(c.kind)
-                                        << (c.fixed ? " fixed" : ""));
+        SCOPED_TRACE(testing::Message() << c.windowManager << " " << Describe(c.kind, c.fixed));
         const char* type = platform::WindowTypeFor(c.kind, c.fixed, c.windowManager);
         if (c.toolbar)
             EXPECT_STREQ(type, "_NET_WM_WINDOW_TYPE_TOOLBAR");
         else
             EXPECT_EQ(type, nullptr);
         // A kind said to need no type is never given one: the window manager is not asked.
+        // The next test holds the other half: a kind never given a type is said to need none.
         if (type != nullptr) {
             EXPECT_TRUE(platform::MayTakeOwnType(c.kind, c.fixed));
         }
     }
 }
 
+// Openbox is the one window manager that needs a type of its own for some kinds, so its answer
+// decides whether the window manager has to be asked at all.
+TEST(TitleBarHints, OnlyKindsGivenATypeUnderOpenboxMayTakeOne) {
+    for (const TitleBar kind : kEveryKind) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(Describe(kind, fixed));
+            const bool given = platform::WindowTypeFor(kind, fixed, "Openbox") != nullptr;
+            EXPECT_EQ(platform::MayTakeOwnType(kind, fixed), given);
+        }
+    }
+}
+
 }  // namespace
